`\info` in the shell takes only an SQLGetInfo type number. A user who wants the DBMS name or the driver version must already know that these are 17 and 7, and `\info dbms_name` is refused. Let `\info` also accept the ODBC constant's name for the common types that ODBC answers with text, in any letter case and with or without the `SQL_` prefix. `\?` should list the accepted names, and the message for a bad argument should mention that names work and where to find them. Numbers must keep working as they do now.

`info` treats its argument purely as an integer. It runs `std::from_chars` over the text into an `int32_t`, and unless the whole argument is consumed without an error it writes that `\info` needs a number and returns false. The parsed number then goes straight to the plug-in's `GetInfo`. The help text matches this behaviour, because its only entry for the command is `\info N`.

That is awkward for someone typing at a prompt. ODBC documentation describes these types by constant name, such as `SQL_DBMS_NAME` or `SQL_DRIVER_VER`, and the numbers are found mostly in header files. The error message offers 17 as an example without saying what 17 means. A person who knows exactly which property they want still has to look up its number before the shell will ask the driver for it.

Two inputs show the gap. With `\info dbms_name`, `from_chars` stops at the letter `d`, reports `std::errc::invalid_argument`, and the command is refused. With `\info SQL_DBMS_VER` the same thing happens at the `S`. Under the new lines the first argument resolves to 17 and the second to 18, and each number is passed to `GetInfo` exactly as if it had been typed.

The remedy is a small constant table of names and numbers in the anonymous namespace, plus a parser that tries the number first and the table second. The file already spells an ODBC constant as its own value with a comment, namely `kAutoCommitAttribute` with 102, so holding a few more numbers here fits its style. It also avoids depending on which macros the platform's ODBC headers define.

I limit the table to types for which ODBC specifies a character string as the answer: product and driver names and versions, the terms for schema, catalog, table and procedure, the quoting and escape characters, the keyword list and similar. `info` prints the answer through its `StringValue` property, so these types are the ones that read well at a prompt. Bitmasks and limits remain reachable by number. Covering every constant would make the table long and the help hard to read, for answers that a person would still have to decode.

Trying the number first protects what works today. An argument that `from_chars` consumes completely gives the same `int32_t` as before and never reaches the table, so `\info 17` asks for 17, and a number that has no name in the table is still passed on. The two forms cannot collide either, because every name in the table starts with a letter.

The refusals need the same care. For `17x`, `from_chars` succeeds but leaves `ptr` at the `x`, so it does not count as a number. The table has no such name, so it is still refused. A value too large for `int32_t` gives `result_out_of_range` and fails the lookup in the same way. An empty argument makes `from_chars` report `invalid_argument`, and the empty string matches no name, so the separate `argument.empty()` test is no longer needed.

Names are compared after folding the ASCII capitals to lower case and dropping one leading `sql_`. This lets a user paste the constant from documentation or type the short form. I fold the letters with plain comparisons rather than `std::tolower`, because `std::tolower` follows the process locale and these names are pure ASCII. An argument of just `SQL_` becomes empty after the prefix is removed and is refused.

Abbreviations and prefix matching are tempting, but I leave them out. `d` could mean the data source, the driver, the database or the DBMS, and a guess that silently queries the wrong type is worse than a refusal. An exact name keeps the rule easy to state in one help line. Two words after the command, such as `dbms_name dbms_ver`, also match nothing, so they are refused rather than half answered.

The names have to be discoverable, otherwise the feature only helps people who read the source. `Help` gets an `\info NAME` line and, below it, the list generated from the table itself, so the help and the parser cannot drift apart. There are twenty names, too many for one terminal line, so the list wraps at 90 columns and is indented by the 21 columns that the descriptions already use. The `\?` entry still closes the help.

The refusal message changes as well, since "needs a number" alone would no longer be true. I keep the existing wording, including its parenthesis with the example, and append that a name is accepted and that `\?` lists the names. Printing all twenty names on every typing mistake would bury the actual complaint. Anything that looks for the old phrase inside the message still finds it, though a comparison with the complete line would notice the difference.

Nothing has to change in the class declaration. The table, the parser and the help printer are file-local, and `info` keeps its signature. The parser returns `std::optional<int32_t>`, which keeps "no such type" apart from every possible number, including 0 and negative ones. The file therefore includes `<optional>` and `<string_view>` directly. The description at the top of the file should also say that the type can be given as a number or a name.

A test should check that `\info dbms_name`, `\info DBMS_NAME` and `\info SQL_DBMS_NAME` all print what `\info 17` prints on the same connection. It should also check that `17x`, an overflowing number, an empty argument and an unknown name each return false with the message on `err`. One more check on `\?` is worthwhile: every listed name should be accepted by the parser, and no line of the list should be wider than 90 columns. Whether a particular driver answers every one of these types is up to the driver, so a failed `GetInfo` there should still go through `reportFailure`.

@@ -1,7 +1,8 @@
 /*
  * Reads one backslash command line and answers it through the session's host and engine. run
  * splits the line into a command word and an argument, then hands transaction commands to
- * transaction, \info to info, and parses \bind words in place. Status lines go to whichever stream
+ * transaction, \info to info, and parses \bind words in place. info takes its SQLGetInfo type as a
+ * number or as a name from kInfoTypes. Status lines go to whichever stream
  * ShellSession::status chooses for the output format. A \bind list is held until
  * parametersForNextStatement hands it out; after that call, later calls return the standing
  * parameters.
@@ -9,6 +10,8 @@
 #include "statement_commands.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "shell_session.h"
 
@@ -16,6 +19,52 @@
 namespace {
 
 constexpr int32_t kAutoCommitAttribute = 102;  // SQL_ATTR_AUTOCOMMIT
+
+// The SQLGetInfo types \info also takes by name: common ones that ODBC answers with text. Each name
+// is that of the ODBC constant in lower case, without its SQL_.
+struct InfoType {
+  std::string_view name;
+  int32_t number;
+};
+
+constexpr InfoType kInfoTypes[] = {
+    {"data_source_name", 2},
+    {"driver_name", 6},
+    {"driver_ver", 7},
+    {"odbc_ver", 10},
+    {"server_name", 13},
+    {"search_pattern_escape", 14},
+    {"database_name", 16},
+    {"dbms_name", 17},
+    {"dbms_ver", 18},
+    {"data_source_read_only", 25},
+    {"identifier_quote_char", 29},
+    {"schema_term", 39},
+    {"procedure_term", 40},
+    {"catalog_name_separator", 41},
+    {"catalog_term", 42},
+    {"table_term", 45},
+    {"user_name", 47},
+    {"driver_odbc_ver", 77},
+    {"keywords", 89},
+    {"special_characters", 94},
+};
+
+// Lists the names of kInfoTypes under the descriptions of Help, in lines of at most 90 columns.
+void PrintInfoTypeNames(std::ostream& out) {
+  constexpr std::size_t kWidth = 90;
+  const std::string indent(21, ' ');
+  std::string line = indent + "(names:";
+  for (const InfoType& known : kInfoTypes) {
+    // One column stays free for the closing parenthesis.
+    if (line.size() + 1 + known.name.size() >= kWidth) {
+      out << line << '\n';
+      line = indent;
+    }
+    line.append(1, ' ').append(known.name);
+  }
+  out << line << ")\n";
+}
 
 void Help(std::ostream& out) {
   out << "\\begin               start a transaction (auto-commit off)\n"
@@ -26,7 +75,26 @@
       << ParameterTypeNames()
       << ")\n"
          "\\info N              what the driver answers to GetInfo(N)\n"
-         "\\?                   this list\n";
+         "\\info NAME           the same by ODBC constant name, in any case, SQL_ optional\n";
+  PrintInfoTypeNames(out);
+  out << "\\?                   this list\n";
+}
+
+// The SQLGetInfo type an \info argument means, as a number or a name; none when it is neither.
+std::optional<int32_t> ParseInfoType(std::string argument) {
+  int32_t number = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [ptr, ec] = std::from_chars(argument.data(), end, number);
+  // from_chars must consume the whole argument, so "17x" is no number, and neither is one that
+  // overflows int32_t (result_out_of_range).
+  if (ec == std::errc() && ptr == end) return number;
+  for (char& c : argument)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view name = argument;
+  if (name.starts_with("sql_")) name.remove_prefix(4);
+  for (const InfoType& known : kInfoTypes)
+    if (known.name == name) return known.number;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,16 +169,14 @@
 
 bool StatementCommands::info(const std::string& argument, OutputFormat format, std::ostream& out,
                              std::ostream& err) {
-  int32_t type = 0;
-  const auto [ptr, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), type);
-  // from_chars must consume the whole argument, so "17x" is refused, and so is a number that
-  // overflows int32_t (result_out_of_range).
-  if (argument.empty() || ec != std::errc() || ptr != argument.data() + argument.size()) {
-    err << "sqelto-shell: \\info needs a number (an SQLGetInfo type, e.g. \\info 17)\n";
+  const std::optional<int32_t> type = ParseInfoType(argument);
+  if (!type) {
+    err << "sqelto-shell: \\info needs a number (an SQLGetInfo type, e.g. \\info 17)"
+           " or a name (\\? lists the names)\n";
     return false;
   }
   tavro::Host& host = session_.host();
-  const tavro::Object answer = host.call<tavro::Object>(session_.database(), "GetInfo", type);
+  const tavro::Object answer = host.call<tavro::Object>(session_.database(), "GetInfo", *type);
   // A null object means GetInfo failed, and reportFailure writes its reason.
   if (!answer) {
     session_.reportFailure(err);
